Downloading a large page does more work than it needs to. While the page comes in, the body grows step by step even when the server has announced its length, and each chunk is scanned and stored in small pieces. At the end the complete body is copied once more to hand it back. The transfer also keeps polling for cancellation when the caller gave no way to cancel. Please cut this overhead. The returned bytes must stay exactly as they are, including the zero-byte rule and the size limit, and a false announced length must not cause a huge allocation.

The per-byte cost of a download sits in `Write`, which curl calls for every chunk that arrives, and in the final hand-over of the body. `Write` walks the chunk in steps of `kPiece`, 4095 bytes. It runs `memchr` on each step, checks the limit and appends what it keeps to `sink->body`. The body starts empty, so a long page makes the string reallocate and move its contents several times. Finally `return sink.body;` builds the optional from a member of a local struct. A member is not moved implicitly, so this is a full copy, and with the default limit of 64 MiB it can be a large one.

The copy at the end is the simplest to remove. `sink` is not used after the return, and the curl handle that held a pointer to it has already been cleaned up. `std::move(sink.body)` therefore hands the buffer over safely. The one side effect is that the returned string keeps whatever spare capacity it had, where a copy would probably be tight. I accept that, because a second buffer of the same size costs more at the peak, and the script caller probably does not keep the body for long.

The piece loop needs more care, because its result is part of the contract. A zero byte drops the rest of its own piece, and the next piece is kept again from its start. I cannot simply stop at the first zero byte or treat the whole chunk as one piece. What I can use is that pieces without a zero byte are kept whole and lie next to each other. Everything from the current position up to the next zero byte is therefore one contiguous run, and one `memchr` and one `append` can handle it. After a zero byte at offset `end`, the next kept byte is at the next multiple of `kPiece`, which is `(end / kPiece + 1) * kPiece`.

Take a chunk of 16384 bytes without a zero byte. The present loop makes five passes, starting at 0, 4095, 8190, 12285 and 16380, and the last one appends only 4 bytes. The new loop finds no zero byte, sets `end` to 16384, appends once and moves `at` to 20475, which ends the loop. Both append the same 16384 bytes if the limit is not reached.

Now take a chunk of 10000 bytes with a single zero byte at offset 5000. The present loop keeps 4095 bytes of the first piece, 905 of the second and 1810 of the third, 6810 in total. The new loop appends 5000 bytes in one run, jumps to 8190 and appends the remaining 1810, so the total is again 6810 and the bytes are the same. A zero byte exactly at offset 4095 belongs to the second piece. The division gives 1, so the next start is 8190, as it is today.

The limit check keeps its form and meaning. With a limit of 100, 90 bytes held and 30 arriving, `keep` still becomes 10 and `full` is set. A longer run can cross the limit where several short pieces would have reached it one after another, but both cut at the same byte, because the kept bytes come in the same order. A run that lands exactly on the limit still counts as full.

For the growth, the announced length is available from the handle through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so `Sink` has to carry the handle. I ask for it in `Write` while the body is still empty, since by then the headers of the page have normally been read. When the length is unknown, curl gives -1, and the string simply grows as it does now. If the first chunks contribute no bytes the question is asked again, which is harmless because room is reserved only when it exceeds the present capacity.

The announced length is only a claim, so it must not decide the allocation alone. Capping it at `maxBytes` is not enough, because a caller may pass a very large limit, and then `reserve` could throw for a page that downloads fine today. I therefore also cap it at 8 MiB. Longer pages still grow beyond that, but the early reallocations are gone. The comparison is done in `curl_off_t`, so a huge length is not truncated on a platform with a 32-bit `size_t`.

Raising curl's receive buffer would be another obvious way to reduce the number of calls, but I leave it alone. Pieces are counted from the start of each chunk, so other chunk sizes could change which bytes are dropped after a zero byte. The progress callback is different: it can only stop a transfer through `request.cancel`. When that pointer is null its answer is always to continue, so `CURLOPT_NOPROGRESS` can be 1 in that case and 0 otherwise. Cancellation itself works as before.

Tests should pin down bytes rather than speed. Useful cases are chunks with zero bytes at 0, 4094, 4095 and 5000, two zero bytes in one piece, and limits that fall inside a run, exactly at its end and inside the run after a skipped rest. A page without an announced length and one that announces far more than it sends should both give back what arrived. A cancelled download should still give nullopt.

@@ -8,15 +8,22 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kavo::tovel {
 namespace {
 
 constexpr std::size_t kPiece = 4095;
+// The most memory set aside on the server's word alone; a longer page grows the string as it
+// arrives.
+constexpr std::size_t kReserveMost = 8u << 20;
 
 struct Sink {
+    // The running transfer, asked for the announced length of the page.
+    CURL* curl;
     std::string body;
     std::size_t maxBytes;
     // Tells Write's own stop at the limit from a real failure, since curl reports both as a write
@@ -24,14 +31,39 @@
     bool full = false;
 };
 
+// Makes room for a page whose length is announced, so that the string does not have to reallocate
+// again and again while it fills.
+void ReserveForPage(Sink* sink) {
+    // Stays -1 when the length is unknown.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) {
+        return;
+    }
+    const std::size_t most = std::min(sink->maxBytes, kReserveMost);
+    // Compared as curl_off_t, since the length may not fit a 32-bit size_t.
+    const std::size_t room = announced < static_cast<curl_off_t>(most)
+                                 ? static_cast<std::size_t>(announced)
+                                 : most;
+    if (room > sink->body.capacity()) {
+        sink->body.reserve(room);
+    }
+}
+
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t total = size * count;
-    for (std::size_t at = 0; at < total && !sink->full; at += kPiece) {
-        const std::size_t length = std::min(kPiece, total - at);
-        const void* zero = std::memchr(data + at, 0, length);
-        std::size_t keep =
-            zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - (data + at)) : length;
+    if (sink->body.empty()) {
+        ReserveForPage(sink);
+    }
+    // Pieces start at the multiples of kPiece, and a zero byte drops only the rest of its own
+    // piece. All bytes up to the next zero byte are therefore kept and go in with one append.
+    std::size_t at = 0;
+    while (at < total && !sink->full) {
+        const void* zero = std::memchr(data + at, 0, total - at);
+        const std::size_t end =
+            zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : total;
+        std::size_t keep = end - at;
         // With a limit of 100, 90 bytes held and 30 arriving, keep becomes 10 and the sink is
         // full. Reaching the limit exactly counts as full too.
         if (sink->body.size() + keep >= sink->maxBytes) {
@@ -39,6 +71,9 @@
             sink->full = true;
         }
         sink->body.append(data + at, keep);
+        // A zero byte at 5000 lies in the second piece, so the next start is 8190. Without a zero
+        // byte this lands past total and ends the loop.
+        at = (end / kPiece + 1) * kPiece;
     }
     // Ending the transfer once full keeps the rest from arriving at all.
     return sink->full ? 0 : total;
@@ -58,7 +93,7 @@
     if (!curl) {
         return std::nullopt;
     }
-    Sink sink{{}, request.maxBytes};
+    Sink sink{curl, {}, request.maxBytes};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tovel");
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
@@ -77,8 +112,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.cancel);
-    // curl calls Progress only when this is 0.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // curl calls Progress only when this is 0. Without a cancel flag Progress could never stop
+    // anything, so the calls are spared.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, request.cancel ? 0L : 1L);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.full)) {
@@ -88,7 +124,8 @@
             return std::nullopt;
         }
     }
-    return sink.body;
+    // A member is not moved on its own, and a copy would double the memory of a large page.
+    return std::move(sink.body);
 }
 
 }  // namespace kavo::tovel
